The network endpoint tests hardly cover text that looks like a message placeholder. A host named "%1" is merged and parsed once, but no failure message is checked with a percent sign in the host or the port. Messages are built from formats that use "%1" to "%3", so a wrong substitution could garble the very item the message should name. Please cover such text in both directions, including lists and bracketed hosts. Also cover the messages for a refused host, a missing port, an unreadable port and a text that would merge back differently.

The opening comment of these tests makes the exact wording of every message part of what is checked, because failures are read as text through failureText. The messages quote outside text: the host, the item that failed, or the port string. That raises the question of what happens when the quoted text itself looks like part of a message format. At present the only case aimed at this is the pair "%1" and 2, which must give "%1:2". The neighbouring "fe80::1%eth0" holds a percent sign too, but that is an ordinary zone name and no placeholder.

The risk is real because of how the program builds its messages. CRuntimeExc takes a format whose "%1" to "%3" are replaced by arguments, and its header promises that this happens in one pass. RegenTraceExc likewise promises to leave placeholders inside the cause's message alone. The endpoint code and the string conversion probably use these functions, so a change on either side could break the quoted text while every failure case with plain letters and digits still passes.

An example shows how such a fault would look. For the text "a:%2" the message should end with "Unable to convert string [%2] to [unsigned short]." If the arguments were substituted one after the other, the inserted "%2" would probably be taken for the second placeholder, and the message would claim to convert [unsigned short] to [unsigned short]. The existing case "a:080" cannot reveal this. It expects "It reads as [a:80]." and has nothing in it that a second substitution could touch.

I extend the existing tables where a combination matters. For merging and parsing, a list with "%2" before "%1" must become "%2:1;%1:2", which fixes the order of the items as well as their text. The host "::%1" with port 3 must become "[::%1]:3", because the colon calls for brackets and the percent sign changes nothing about that. For texts that would merge back differently, "[%1]:80" and "%1:080" must both be refused with "It reads as [%1:80].", just as their counterparts with the host "a" are. There the same characters are quoted twice, once in the item and once in the reason.

For everything else I prefer one separate test that runs a set of marks through each situation. Writing every mark into the tables for every kind of failure would multiply near-identical rows and hide what they have in common. The marks include "%1", "%2" and "%3", which are real placeholders, and "%1%2", which puts two side by side. They also include a lone "%", "%%", "%0" and "%s", which a formatter with different rules might treat as escapes or conversions.

Each mark is first used as a valid host, so GetHost must return it unchanged and ToString must append ":80". Then come three failures: the mark followed by a blank is refused as a host, the mark alone as the second item of a list has no port, and the mark as a port cannot be converted. With the mark "%1" the first of these must read "Host name [%1 ] is not valid." and the second "Unable to parse network endpoint [%1]. Port is missing."

After the loop, the collected endpoints are merged and compared with a text that the test joins itself, and that text is parsed back. I build the expected text by hand instead of only parsing what MergeToString returns, because two matching mistakes in merging and parsing could otherwise cancel each other out.

All expectations follow the wording that the tests already use for plain hosts and ports, so they should hold with the program as it stands. I leave out cases where two things are wrong at once, such as a bad host with a bad port, since the order of those checks is not something I want to fix here. The opening comment also gets a sentence on this rule, so that the percent signs in the tables do not look arbitrary.

@@ -3,7 +3,8 @@
  * endpoints and its text onto each other in both directions. The constructor must refuse host
  * names that would break that form. Parsing must name the item that failed and say why. Failures
  * are read as text through failureText, so the exact wording of every message is part of what is
- * checked.
+ * checked. Text that looks like a placeholder of a message format, such as "%1", is plain text in
+ * an endpoint and must come through merging, parsing and every message unchanged.
  */
 #include <zelplatform/io/network_endpoint.h>
 
@@ -41,6 +42,8 @@
         {{{"m\xC3\xBCnchen", 1}}, "m\xC3\xBCnchen:1"},
         {{{":", 1}}, "[:]:1"},
         {{{"%1", 2}}, "%1:2"},
+        {{{"%2", 1}, {"%1", 2}}, "%2:1;%1:2"},
+        {{{"::%1", 3}}, "[::%1]:3"},
     };
     for (const auto& [endpoints, text] : cases)
     {
@@ -93,12 +96,43 @@
         {"::1:80", "::1:80", "It reads as [[::1]:80]."},
         {"[a]:80", "[a]:80", "It reads as [a:80]."},
         {"a:080", "a:080", "It reads as [a:80]."},
+        // Here the item and the reason both quote a placeholder look-alike.
+        {"[%1]:80", "[%1]:80", "It reads as [%1:80]."},
+        {"%1:080", "%1:080", "It reads as [%1:80]."},
     };
     for (const auto& expected : cases)
     {
         EXPECT_EQ(failureText([&] { CNetworkEndpoint::ParseFromString(expected.text); }),
                   "Unable to parse network endpoint [" + expected.item + "]. " + expected.reason);
     }
+}
+
+// The messages are built from formats with "%1" to "%3". A host or port that holds such a mark, or
+// something close to one, must be neither replaced nor shortened, whether it is accepted or refused.
+TEST(NetworkEndpointTest, KeepsPlaceholderLikeText)
+{
+    const std::string marks[] = {"%", "%%", "%0", "%1", "%2", "%3", "%1%2", "%s"};
+    std::vector<CNetworkEndpoint> endpoints;
+    std::string text;
+    for (const auto& mark : marks)
+    {
+        const CNetworkEndpoint endpoint(mark, 80);
+        EXPECT_EQ(endpoint.GetHost(), mark);
+        EXPECT_EQ(endpoint.ToString(), mark + ":80");
+        endpoints.push_back(endpoint);
+        text += (text.empty() ? "" : ";") + mark + ":80";
+
+        // The blank makes the host invalid; the mark before it must still be quoted as given.
+        EXPECT_EQ(failureText([&] { const CNetworkEndpoint refused(mark + " ", 80); }),
+                  "Host name [" + mark + " ] is not valid.");
+        EXPECT_EQ(failureText([&] { CNetworkEndpoint::ParseFromString("a:1;" + mark); }),
+                  "Unable to parse network endpoint [" + mark + "]. Port is missing.");
+        EXPECT_EQ(failureText([&] { CNetworkEndpoint::ParseFromString("a:" + mark); }),
+                  "Unable to parse network endpoint [a:" + mark + "]. Unable to convert string [" + mark +
+                      "] to [unsigned short].");
+    }
+    EXPECT_EQ(CNetworkEndpoint::MergeToString(endpoints), text);
+    EXPECT_EQ(CNetworkEndpoint::ParseFromString(text), endpoints);
 }
 
 // Equality takes both host and port, and hosts compare with case, so "a" and "A" differ.
